The page handler decides what a request path asks for (the sign-in page, a rendered page or a plain file), and `pageWork` makes the same decision again in its own code to tell in advance what the handler will do. Only a comment, "As pageHandler decides", keeps the two in step, so a change to one can silently make the forecast wrong. Make that decision in one place that both of them use. Answers, gate behaviour, forecasts and the number of file system lookups must stay exactly as they are today.

`pageHandler` and `pageWork` answer two questions about one path. The handler sends the answer, and `pageWork` says beforehand whether that answer is a render, a folder listing or a plain send. `server/routes.cpp` calls `pageWork` with the root and the path, and `server/app.cpp` installs the handler. The forecast is only worth something if it describes what the handler then does.

Today both functions carry the same chain of tests. Each refuses an unsafe path, treats "/" as the sign-in page, asks `findPage` whether the path names a page, and otherwise falls back to file delivery under `inSite` of the path. The only link between the two copies is the comment "As pageHandler decides". If someone adds a case to the handler, for instance a second path that goes out as it lies on disk, nothing in the compiler or in the structure of the code reminds them of `pageWork`.

The consequence of a mismatch would be quiet. The handler would still answer correctly, but the request would have been classed as the wrong kind of work. According to the contract of `PageWork`, long requests wait their turn so that they do not hold up the rest. A render announced as a send would defeat that, and no visitor would see an error that points to the cause.

I therefore want one value that says what a path asks for. `Target` has three kinds: `kSignIn`, `kPage` and `kFile`. It carries the file name, and for a page also the base path and the `fs::Found` that the gate needs. It absorbs `FoundPage`, which already holds three of these four things, so `findPage` can return a `Target` directly and no conversion between two nearly equal structs is needed. A new `targetOf` holds the order of the tests: "/" first, then a page, then a file.

The simplest alternative is to let `pageHandler` call `pageWork` and switch on its kind. That does not work well, because `PageWork` lives in the header and does not carry the template file or the `fs::Found`. The handler would have to look the page up a second time. `PageWork` also merges the sign-in page and plain files into `kSend`, while the handler treats them differently: "/" goes straight to `http::serveFile`, and a plain file first goes through `fs::lookUp` and the gate on the resolved place.

The two callers do differ in one deliberate way. The handler looks up pages with `fs::Resolve::kPlace`, because the gate must know where a link leads. `pageWork` uses `fs::Resolve::kKind`, because a link changes which page renders and not whether one does. So `how` becomes a parameter of `targetOf`, and I drop the default value on `findPage`. With the default gone, each caller has to say which kind of look it wants, and the cheaper look in `pageWork` cannot be lost by accident.

The refusal of unsafe paths stays outside `targetOf`. In the handler, the gate on the path's spelling stands between that refusal and the first lookup. If `targetOf` ran before the gate, a request that is only going to be redirected would cost file system work that it does not cost now. If the gate ran before the refusal, an unsafe path could get a redirect instead of "invalid URL path" with status 400. So both callers keep their one-line call to `unsafePagePath`, and `targetOf` is documented as taking a path that has passed it.

The lookup for plain files also stays out of `targetOf`. Beyond the look that `findPage` takes, `pageWork` performs no `fs::lookUp` for such a path today and only asks `http::wouldList`, so moving the lookup into the shared function would add work to every forecast of a plain file. Instead, the second half of the handler becomes `answerFile`. It receives the name that `targetOf` built and does what the code does now: the lookup, the gate on the resolved place, the not-found answer for a page template reached under another name, and the check on opened links.

With those pieces in place, `pageHandler` is short: refuse, ask the gate about the spelling, get the target, and switch over its three kinds. I prefer a switch without a default here, since compilers commonly warn when an enumerator is left out. `pageWork` shrinks further. A page gives `PageWork::kRender` with its base path, and the other two kinds share one call to `http::wouldList` with `target.file`, because for both of them that field is the full name given to file delivery.

That field does have two meanings, and the struct has to say so. For `kPage` it is the template file as a name inside the site's folder, because `renderPage` takes it in that form. For the other two kinds it already includes the root. Two separate string members would avoid the double meaning, but one of them would always be empty.

Take "/" with the root "." as an example. Under the present lines, the handler serves `inSite(deps, auth::kSignInPage)`, while `pageWork` copies the root into `dir` and passes `inSite(dir, auth::kSignInPage)` to `http::wouldList`. Under the new lines, `targetOf` returns `kSignIn` with that same name once, the handler serves `target.file`, and `pageWork` passes `target.file` to `http::wouldList`. The results are the same, but the rule for "/" is written in one place.

Now take "/docs/" with the root ".", where no page of that name exists and `docs` is a folder. Today `findPage` returns nothing in both functions, and each of them builds "./docs/" for itself. With the new lines, `targetOf` returns `kFile` with "./docs/". `pageWork` then says `kList` or `kSend` depending on `http::wouldList`, and `answerFile` starts with the same "./docs/" as the name to deliver, while its lookup takes the root and the path. If the lookup reports another name, `answerFile` replaces it with the resolved one, as the handler does today.

`inSite` has to change a little. `pageWork` receives its root as a `std::string_view`, and today it makes the string `dir` only because `inSite` wants a `const std::string&`. If `inSite` takes a view, `targetOf` can serve both callers without that copy. The overload for `PageDeps` then saves only the few characters of `.root` at one remaining call, so I remove it. Both versions are in the anonymous namespace, so no other file can depend on them.

Since nothing visible changes, the existing tests of the handler should pass as they are. An additional test should pin the agreement itself, through `pageWork` and `makePageHandler`, as `targetOf` is internal. For a small site folder it would go through "/", a page, a folder with and without an index file, a missing name and an unsafe path, and compare the announced kind with the answer that comes back. An unsafe path should give `kSend` and status 400, and a missing name `kSend` and status 404.

@@ -18,13 +18,12 @@
 namespace {
 
 // A name inside the site's folder; inSite(".", "/a.css") is "./a.css".
-std::string inSite(const std::string& root, std::string_view name) {
-  std::string full = root;
+std::string inSite(std::string_view root, std::string_view name) {
+  std::string full(root);
   if (!name.starts_with('/')) full += '/';
   full += name;
   return full;
 }
-std::string inSite(const PageDeps& deps, std::string_view name) { return inSite(deps.root, name); }
 
 // Sends a visitor without a session to the sign-in page when the gate
 // applies to `gatedPath`; true when the request may go on.
@@ -45,23 +44,33 @@
   return (found.renamed || !found.inRoot) && gateClosesPlace(root, found);
 }
 
-// The page a path names, when it names one: its template file, its base
-// path, and what the lookup found (for the gate).
-struct FoundPage {
-  std::string htmlFile, basePath;
-  fs::Found found;
+// What a path asks for: pageHandler answers by it and pageWork foretells
+// the work from it, so that the two cannot disagree. The gate is no part of
+// it; the handler asks the gate about `found`.
+struct Target {
+  enum Kind {
+    kSignIn,  // "/": the sign-in page as it lies on disk
+    kPage,    // a page, rendered through the templates
+    kFile,    // any other path, a name that reaches nothing included
+  } kind = kFile;
+  // For kPage the template file, a name inside the site's folder; for the
+  // other two the full name that file delivery is given.
+  std::string file;
+  std::string basePath;  // kPage only
+  fs::Found found;       // kPage only: what the lookup found
 };
 
-std::optional<FoundPage> findPage(std::string_view root, std::string_view p,
-                                  fs::Resolve how = fs::Resolve::kPlace) {
+// The page a path names, when it names one.
+std::optional<Target> findPage(std::string_view root, std::string_view p, fs::Resolve how) {
   PageNames names = pageNames(p);
   if (!names.ext.empty() && names.ext != ".html") return std::nullopt;
   // A page is a regular file or a folder (which then fails to render); a
   // device or a FIFO of that name is none.
-  FoundPage page;
+  Target page;
+  page.kind = Target::kPage;
   if (!fs::lookUp(root, names.htmlFile, page.found, how).ok()) return std::nullopt;
   if (!page.found.renamed) {
-    page.htmlFile = std::move(names.htmlFile);
+    page.file = std::move(names.htmlFile);
     page.basePath = std::move(names.basePath);
     return page;
   }
@@ -71,30 +80,21 @@
   if (!name.ends_with(".html")) return std::nullopt;
   const std::string_view base = std::string_view(name).substr(0, name.size() - 5);
   page.basePath = base.empty() ? "index" : std::string(base);
-  page.htmlFile = name;
+  page.file = name;
   return page;
 }
 
-void pageHandler(const PageDeps& deps, http::ResponseWriter& w, http::Request& r) {
+// The target of a path that unsafePagePath lets through. `how` is how much
+// the lookup of a page must tell; for a plain file nothing is looked up here.
+Target targetOf(std::string_view root, std::string_view p, fs::Resolve how) {
+  if (p == "/") return {Target::kSignIn, inSite(root, auth::kSignInPage), {}, {}};
+  if (std::optional<Target> page = findPage(root, p, how)) return *std::move(page);
+  return {Target::kFile, inSite(root, p), {}, {}};
+}
+
+// Answers a kFile target; `name` is its full name.
+void answerFile(const PageDeps& deps, http::ResponseWriter& w, http::Request& r, std::string name) {
   const std::string& p = r.path;
-  // The gate and the file lookup must read the same path: anything the file
-  // system would resolve differently from its text is refused first.
-  if (unsafePagePath(p)) {
-    http::plainError(w, "invalid URL path", 400);
-    return;
-  }
-  if (!passGate(deps, w, r, gateApplies(p))) return;
-  if (p == "/") {
-    // The sign-in page goes out as it lies on disk, not through the templates.
-    http::serveFile(w, r, inSite(deps, auth::kSignInPage));
-    return;
-  }
-  if (std::optional<FoundPage> page = findPage(deps.root, p)) {
-    if (!passGate(deps, w, r, resolvedGateApplies(deps.root, p, page->found))) return;
-    renderPage(deps, w, r, page->htmlFile, page->basePath);
-    return;
-  }
-  std::string name = inSite(deps, p);
   fs::Found file;
   if (fs::Status st = fs::lookUp(deps.root, p, file); st.ok()) {
     if (!passGate(deps, w, r, resolvedGateApplies(deps.root, p, file))) return;
@@ -106,7 +106,7 @@
         http::serveFsError(w, make_error_code(fs::Errc::kNotFound));
         return;
       }
-      name = inSite(deps, "/" + file.name);
+      name = inSite(deps.root, "/" + file.name);
     }
   } else if (is(st.error().code, fs::Errc::kOther)) {
     // There, but under a name that cannot be told: not sent.
@@ -121,21 +121,43 @@
   });
 }
 
+void pageHandler(const PageDeps& deps, http::ResponseWriter& w, http::Request& r) {
+  const std::string& p = r.path;
+  // The gate and the file lookup must read the same path: anything the file
+  // system would resolve differently from its text is refused first.
+  if (unsafePagePath(p)) {
+    http::plainError(w, "invalid URL path", 400);
+    return;
+  }
+  // Asked before targetOf: a visitor turned away here costs no lookup.
+  if (!passGate(deps, w, r, gateApplies(p))) return;
+  Target target = targetOf(deps.root, p, fs::Resolve::kPlace);
+  switch (target.kind) {
+    case Target::kSignIn:
+      http::serveFile(w, r, target.file);
+      return;
+    case Target::kPage:
+      if (!passGate(deps, w, r, resolvedGateApplies(deps.root, p, target.found))) return;
+      renderPage(deps, w, r, target.file, target.basePath);
+      return;
+    case Target::kFile:
+      answerFile(deps, w, r, std::move(target.file));
+      return;
+  }
+}
+
 }  // namespace
 
 PageWork pageWork(std::string_view root, std::string_view p) {
-  // As pageHandler decides; the gate aside (a visitor it turns away is
-  // counted as the page).
+  // The gate is left aside: a visitor it turns away is counted as the page.
   if (unsafePagePath(p)) return {};
-  const std::string dir(root);
-  if (p == "/") return {http::wouldList(p, inSite(dir, auth::kSignInPage)) ? PageWork::kList : PageWork::kSend, {}};
   // Told by what the name reaches, not where it lies (on Linux one look, as
   // the handler's own lookup is the one that follows links): a link changes
   // which page renders, not whether one does. (A link from a page's name to
   // something that is no page waits in the compute lane for nothing.)
-  if (std::optional<FoundPage> page = findPage(root, p, fs::Resolve::kKind))
-    return {PageWork::kRender, std::move(page->basePath)};
-  return {http::wouldList(p, inSite(dir, p)) ? PageWork::kList : PageWork::kSend, {}};
+  Target target = targetOf(root, p, fs::Resolve::kKind);
+  if (target.kind == Target::kPage) return {PageWork::kRender, std::move(target.basePath)};
+  return {http::wouldList(p, target.file) ? PageWork::kList : PageWork::kSend, {}};
 }
 
 void renderPage(const PageDeps& deps, http::ResponseWriter& w, http::Request& r, const std::string& htmlFile,
